Two of the EnemyAgent tests can pass for reasons other than the ones they state. The monster off the mesh is meant to see the player and have nowhere to walk, but it faces away and never gets a target. In the retarget test, the nearby player stands behind the hero hunter, and the far hero is already dead when it is destroyed. Set the scenes up so that the missing mesh, the target tag and the destruction of a living hero are what decide each outcome, and have the tests confirm those conditions. Keep the existing checks.

The off-mesh test puts a monster at (200, 0, 200) and the player at (0, 0, 12), raises `detectionRadius` and `chaseDistance` to 1000, runs for one second and expects `chasing()` to be false. The comment beside `RunFor` says the monster sees the player but has nowhere to walk. The first half of that is not true. `AddMonster` defaults to a yaw of 0, so the monster faces +z, and the fixture gives it a `fieldOfView` of 120 degrees, which is 60 to either side.

The direction from the monster to the player is (-200, -188) in x and z, about 133 degrees away from +z. That is far outside 60, so the monster finds no target, and a monster without a target does not chase whether it stands on a mesh or not. `EXPECT_FALSE(off.behaviours->chasing())` would therefore still pass if the handling of a missing mesh were broken. The two raised ranges do not help, because range is not what hides the player.

The retarget test has the same flaw in two places. The hunter stands at x = -8 with a yaw of 90, so it faces +x, and the player at x = -9 is directly behind it. The comment says the player is ignored because it is no business of a hero hunter, yet on the first look the field of view excludes it before the tag can matter. At the end, `farHero->health` is set to 0 just before the hero is destroyed. A dead hero is not a valid target anyway, so the final `searching()` check says nothing about destruction.

For the view problem I set `fieldOfView` to 360 on both monsters. Turning the off-mesh monster towards the player would also work, but it needs a computed yaw that silently goes wrong if either position changes. For the hero hunter, moving the player in front would put its collider on the line to the near hero and bring the rule that creatures do not block sight into a test about tags. Changing the fixture's 120 degrees is not an option, since other tests probably rely on it.

A corrected scene can drift back into the same state, so the tests should also state their preconditions. After the second of running, the off-mesh monster's `currentTarget()` must be the player. With the present setup that value would be null; with the full view it should be the player, and only then does the `chasing()` check mean something. I also compare the monster's ground position with where it started, because a monster with nowhere to walk should not have moved. A small tolerance is enough, as `NavMeshAgent` documents that an agent off the mesh stays where it is.

For the hero hunter I keep a pointer to the player and check that its `hits` list is empty once the far hero has been struck. With the full view, the first look has the player 1 m away and the near hero 4 m away, so a search that ignored the tag would pick the player and fail the existing comparison with `nearHero`. The empty list adds that no blow reached the player on the way to the far hero.

For the destruction I drop the assignment to `farHero->health`. The hero starts with 100 health and a hit takes 25, so after the first hit it has 75 and is still a valid target. I assert that it is the current target and not dead before calling `Destroy`, then let the existing single frame pass. Afterwards `searching()` must be true and `currentTarget()` null. The comment about what remains still holds: the near hero is dead and the player has the wrong tag. Losing a target through death stays covered by the near hero, whose health is still set to 0 directly. `farHero` must not be touched after that frame, because the world owns the object.

One thing still has to be checked by running the test: that `EnemyBehaviours` leaves `chasing()` false when it has a target but its agent is off the mesh. The existing comment and check promise exactly that, and `SetDestination` is documented to return false there, so it probably holds. If it does not, the corrected test has found a real fault that the present scene hides.

@@ -13,7 +13,7 @@
 
 TEST(EnemyAgent, AnAgentOffTheMeshReportsIt) {
     LevelWorld w;
-    w.AddPlayer({0, 0, 12});
+    TestPlayer* player = w.AddPlayer({0, 0, 12});
     // The ground ends at 20, so this one stands far outside the mesh.
     Monster off = w.AddMonster({200, 0, 200});
     Monster on = w.AddMonster({-10, 0, 12}, 90.0f);
@@ -23,7 +23,15 @@
     // The player is about 274 m away, so both ranges are raised well above that.
     off.detection->detectionRadius = 1000.0f;
     off.detection->chaseDistance = 1000.0f;
-    w.RunFor(1.0);  // it sees the player but has nowhere to walk
+    // It faces +z and the player is about 133 degrees round from there, outside the view the
+    // fixture gives it. Seeing all round leaves the missing mesh as the only thing in its way.
+    off.detection->fieldOfView = 360.0f;
+    const Vec3 start = off.object->transform.position();
+    w.RunFor(1.0);
+    // It sees the player but has nowhere to walk.
+    EXPECT_EQ(off.detection->currentTarget(), player->gameObject())
+        << "with no target it would not chase on a mesh either";
+    EXPECT_NEAR(Flat(off.object->transform.position(), start), 0.0f, 1e-3f);
     EXPECT_FALSE(off.behaviours->chasing());
     EXPECT_TRUE(on.behaviours->chasing());
 }
@@ -33,8 +41,12 @@
     // With the monster at x = -8 this hero is 4 m away and the other 16 m.
     TestPlayer* nearHero = w.AddPlayer({-4, 0, 0}, "Hero");
     TestPlayer* farHero = w.AddPlayer({8, 0, 0}, "Hero");
-    w.AddPlayer({-9, 0, 0});  // the player, nearer still, is no business of a hero hunter
+    // The player, nearer still, is no business of a hero hunter.
+    TestPlayer* bystander = w.AddPlayer({-9, 0, 0});
     Monster m = w.AddMonster({-8, 0, 0}, 90.0f, "Hero");
+    // The player stands behind the monster. Seeing all round makes the tag, and not the facing,
+    // the reason it is passed over.
+    m.detection->fieldOfView = 360.0f;
     ASSERT_TRUE(w.RunUntil(1.0, [&] { return !m.detection->searching(); }));
     EXPECT_EQ(m.detection->currentTarget(), nearHero->gameObject());
 
@@ -44,13 +56,19 @@
     EXPECT_EQ(m.detection->currentTarget(), farHero->gameObject()) << "at once, not on a later look";
     ASSERT_TRUE(w.RunUntil(10.0, [&] { return !farHero->hits.empty(); }));
 
-    farHero->health = 0;
+    EXPECT_TRUE(bystander->hits.empty()) << "only heroes are hunted";
+
+    // This hero is destroyed while it could still be fought, so that its destruction alone ends
+    // the fight; a dead one would be passed over even if it were still there.
+    ASSERT_EQ(m.detection->currentTarget(), farHero->gameObject());
+    ASSERT_FALSE(farHero->IsDead()) << "the first hit leaves it alive";
     w.Destroy(farHero->gameObject());
     // Lets the destruction go through before the monster looks again; what remains is a dead hero
     // and a player with the wrong tag.
     w.RunFrames(1);
     m.behaviours->Retarget();
     EXPECT_TRUE(m.detection->searching()) << "nobody left to fight";
+    EXPECT_EQ(m.detection->currentTarget(), nullptr);
 }
 
 TEST(EnemyAgent, LineOfSightRaysAreSpreadOverFrames) {
